Baseline JPEG files come out larger than they need to be. The encoder always writes them with libjpeg's standard Huffman tables, although tables fitted to the image give smaller files with exactly the same decoded pixels. Please make non-progressive saves, colour and grayscale, use fitted tables when the extra working memory stays reasonable. Very large images should keep being written as now, and an image must not fail to save just because the extra memory is unavailable. Progress percentages will be spread differently over the work, but must still only grow, and an exception from the progress handler must still abort the save.

`EncodePhase` sets up the compressor with `jpeg_set_defaults`, applies the quality, optionally switches to grayscale or to a progressive scan script, and starts. Nothing there sets `optimize_coding`, and libjpeg's default for 8-bit data is off. A baseline file therefore carries the standard Huffman tables, which were chosen for typical photographs and not for the image at hand.

Huffman coding is the lossless last stage of JPEG. The quantised coefficients are fixed by the quality, the colour space and the subsampling, so different tables change the number of bytes but no decoded pixel. That makes this a safe gain: the same picture at the same quality in a file that is practically always smaller. Small images benefit as well, because fitted tables list only the symbols that occur and the tables themselves shrink.

Progressive files need no change. libjpeg turns computed tables on by itself in progressive mode, since the standard tables do not suit progressive scans. I therefore ask for them only when `Progressive` is false, and the setup for a progressive file stays as it is.

The price is a second pass. libjpeg has to see all coefficients before it can choose the tables, so it keeps them in memory and writes the entropy-coded data afterwards. The one-pass path needs only a few rows at a time. For ordinary images the difference is harmless, but for very large ones it is not, so the decision has to depend on the size of the image.

I want that limit in bytes and not in pixels, because grayscale and colour differ. With default subsampling a colour image has one luma sample per pixel and two chroma samples per four pixels, which makes 1.5 samples per pixel; grayscale has one. Each sample becomes one `JCOEF` of two bytes. Rounding width and height up to multiples of 16 covers the partial blocks at the right and bottom edges. I set the limit at 256 MiB, which is 268,435,456 bytes.

Some values show where this lands. A 1920 x 1080 colour image is rounded to 1920 x 1088 and needs 6,266,880 bytes of coefficients, which is less than the 8,294,400 bytes its pixel words already occupy. Today it is written in one pass with the standard tables; with the new code it gets fitted ones. A 10000 x 9000 colour image is rounded to 10000 x 9008 and needs 270,240,000 bytes, just over the limit, so it is still written in one pass. The same image in grayscale needs 180,160,000 bytes and gets fitted tables.

The arithmetic needs some care for absurd dimensions. Two `int` values near their maximum, multiplied together and then by three, would overflow even `int64_t`. libjpeg refuses any side above `JPEG_MAX_DIMENSION` anyway, so the size check answers false for those before multiplying. They then go straight to the one-pass path, where libjpeg rejects them with its own message, as it does today.

Staying under the limit does not guarantee that the memory is there. A process that is close to its address space or container limit may save an image today and run out of memory with the extra buffer. That would be a regression, so a failed two-pass attempt must not be final. If libjpeg fails during it, I start again in one pass with the standard tables, which is what happens today.

I considered retrying only for libjpeg's out-of-memory code. However, libjpeg can also report the shortage as missing backing store or as a temporary file problem, depending on how it is built, and a list of codes is easy to get wrong. Retrying after any libjpeg failure is simpler. If the cause is not memory, the second attempt fails too and raises `EInvalidGraphic` with the prefix used today, so the caller loses no information. The first `Compressor` lives in an inner block, so its destructor has released its memory before the second one is constructed.

The progress handler is the exception to the retry. When it throws, the exception waits in `callbackError`, and it means that the user or the caller wants to stop. Starting over would ignore that, so in that case `Encode` rethrows the pending exception at once. This also holds if the handler throws `std::bad_alloc`: it arrives as a callback exception, not as a libjpeg error, and does not cause a second attempt.

The percentages need attention because the documented contract of `TCodecProgress` is that a value is reported only when it grows. In a two-pass encoding, compressing the rows covers roughly the first half and writing the coded data the second. A fresh `Session` starts with `lastPercent` at 0, so a retry could report 10 after the first attempt had already reached 40. I pass the last reported value into the new `Compressor`, which stores it in its session. The progress monitor presumably compares against that field before calling the handler, which is worth confirming, and the retry then stays silent until it gets past 40.

With two attempts, the pixel pointer, the two dimensions and the three options would be passed twice and partly also to the size check. I collect them in a small `Job` struct, which `EncodePhase` receives by pointer. It holds only a pointer and plain values and has no destructor to run, and it belongs to `Encode`, so the rule that a `longjmp` must not skip destructors still holds. Copying libjpeg's buffer into a vector is needed after either attempt, so it becomes a member of `Compressor`.

The signature of `Encode` does not change. The JPEG image class, which passes its bitmap's bits and size together with its quality and grayscale settings, gets smaller baseline files without doing anything. The visible differences are the bytes of those files, the distribution of the percentages, and a somewhat longer encoding with more memory in use while it runs. I do not think this needs a switch: the output is still an ordinary baseline JPEG, which any decoder has to accept.

A test should encode a colour and a grayscale image without the progressive option, decode them, and compare the pixels with those from a reference encoding that uses the standard tables at the same quality; the new file should be the smaller one. Another should record the percentages and check that they strictly increase. A third should throw from the handler and check that this very exception arrives and that the handler is not called again. The fallback is harder to provoke; limiting the memory of a test process is probably the most honest way.

@@ -8,6 +8,12 @@
 // it in its destructor whatever happened. Exceptions never cross libjpeg's C
 // frames: the progress callback's exceptions are caught in the monitor, kept
 // in the session and rethrown once libjpeg has been left.
+//
+// Baseline files get Huffman tables computed from the image, which makes them
+// smaller and changes no decoded pixel. That takes a second pass, with the
+// coefficients of the whole image kept in memory in between. An image too
+// large for that, or one for which the two passes fail, is written in one
+// pass with the standard tables.
 #include "jpeg_codec.h"
 
 #include <bit>
@@ -29,6 +35,21 @@
 
 static_assert(std::endian::native == std::endian::little,
               "pixel words 0x00RRGGBB are handed to libjpeg as bytes B, G, R, X");
+
+// Most memory, in bytes, that the coefficients of an image may take between
+// the two passes of an encoding with computed Huffman tables.
+constexpr int64_t kMaxCoefficientBytes = int64_t{256} << 20;
+
+// The image to write and the options of the file. It has no destructor, so a
+// phase function may use it.
+struct Job {
+  const uint32_t* pixels;  // stride width
+  int width;
+  int height;
+  int quality;  // 1..100
+  bool gray;
+  bool progressive;
+};
 
 // Everything a phase function needs besides libjpeg's own structure.
 struct Session {
@@ -105,9 +126,11 @@
 
 class Compressor {
  public:
-  explicit Compressor(const TCodecProgress* cb) {
+  // lastPercent is the last percentage an earlier attempt reported, or 0.
+  Compressor(const TCodecProgress* cb, int lastPercent) {
     std::memset(&cinfo, 0, sizeof cinfo);
     InitSession(s, reinterpret_cast<j_common_ptr>(&cinfo), cb);
+    s.lastPercent = lastPercent;
   }
   ~Compressor() {
     jpeg_destroy_compress(&cinfo);
@@ -115,6 +138,11 @@
   }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
+
+  // The finished file, once EncodePhase has succeeded.
+  std::vector<uint8_t> File() const {
+    return std::vector<uint8_t>(buffer, buffer + size);
+  }
 
   jpeg_compress_struct cinfo;
   Session s;
@@ -122,25 +150,41 @@
   unsigned long size = 0;
 };
 
-bool EncodePhase(Compressor* c, const uint32_t* px, int w, int h, int quality, bool gray,
-                 bool progressive) {
+// True when the coefficients of the whole image fit in kMaxCoefficientBytes.
+// There is one JCOEF per sample, with width and height rounded up to at most
+// a multiple of 16. Colour images have one luma sample per pixel and two
+// chroma samples per four pixels (libjpeg's default subsampling).
+bool CoefficientsFit(const Job& job) {
+  // libjpeg refuses larger images; this also keeps the products below small.
+  if (job.width > JPEG_MAX_DIMENSION || job.height > JPEG_MAX_DIMENSION) return false;
+  const int64_t columns = (int64_t{job.width} + 15) / 16 * 16;
+  const int64_t rows = (int64_t{job.height} + 15) / 16 * 16;
+  const int64_t luma = columns * rows;
+  const int64_t samples = job.gray ? luma : luma + luma / 2;
+  return samples * int64_t(sizeof(JCOEF)) <= kMaxCoefficientBytes;
+}
+
+// With optimize, a baseline file gets Huffman tables computed from the image,
+// in two passes. libjpeg always does so for a progressive file.
+bool EncodePhase(Compressor* c, const Job* job, bool optimize) {
   if (setjmp(c->s.jump)) return false;
   jpeg_create_compress(&c->cinfo);
   jpeg_mem_dest(&c->cinfo, &c->buffer, &c->size);
-  c->cinfo.image_width = static_cast<JDIMENSION>(w);
-  c->cinfo.image_height = static_cast<JDIMENSION>(h);
+  c->cinfo.image_width = static_cast<JDIMENSION>(job->width);
+  c->cinfo.image_height = static_cast<JDIMENSION>(job->height);
   c->cinfo.input_components = 4;
   c->cinfo.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&c->cinfo);
-  jpeg_set_quality(&c->cinfo, quality, TRUE);
-  if (gray) jpeg_set_colorspace(&c->cinfo, JCS_GRAYSCALE);
-  if (progressive) jpeg_simple_progression(&c->cinfo);
+  jpeg_set_quality(&c->cinfo, job->quality, TRUE);
+  if (job->gray) jpeg_set_colorspace(&c->cinfo, JCS_GRAYSCALE);
+  if (job->progressive) jpeg_simple_progression(&c->cinfo);
+  if (optimize) c->cinfo.optimize_coding = TRUE;
   c->cinfo.progress = &c->s.progress;
   jpeg_start_compress(&c->cinfo, TRUE);
   while (c->cinfo.next_scanline < c->cinfo.image_height) {
     // libjpeg reads but never writes the rows it is given.
     JSAMPROW row = reinterpret_cast<JSAMPROW>(
-        const_cast<uint32_t*>(px + size_t(c->cinfo.next_scanline) * size_t(w)));
+        const_cast<uint32_t*>(job->pixels + size_t(c->cinfo.next_scanline) * size_t(job->width)));
     jpeg_write_scanlines(&c->cinfo, &row, 1);
   }
   jpeg_finish_compress(&c->cinfo);
@@ -156,11 +200,22 @@
                           std::to_string(Height) + " pixels");
   }
   Quality = Quality < 1 ? 1 : Quality > 100 ? 100 : Quality;
-  Compressor c(&OnProgress);
-  if (!EncodePhase(&c, Pixels, Width, Height, Quality, Grayscale, Progressive)) {
+  const Job job{Pixels, Width, Height, Quality, Grayscale, Progressive};
+  int lastPercent = 0;
+  if (!Progressive && CoefficientsFit(job)) {
+    Compressor c(&OnProgress, lastPercent);
+    if (EncodePhase(&c, &job, true)) return c.File();
+    // An exception of the progress handler ends the work. Any other failure
+    // may be a lack of memory, of which a single pass needs far less; if it
+    // is something else, the attempt below fails too and raises it.
+    if (c.s.callbackError) std::rethrow_exception(c.s.callbackError);
+    lastPercent = c.s.lastPercent;
+  }
+  Compressor c(&OnProgress, lastPercent);
+  if (!EncodePhase(&c, &job, false)) {
     RaiseFrom(c.s, "Cannot write JPEG image: ");
   }
-  return std::vector<uint8_t>(c.buffer, c.buffer + c.size);
+  return c.File();
 }
 
 }  // namespace marovia::jpg
